The import preview tests cover the 1:1 view thinly. They do not check a result that fits the display on both sides, one that fits only in height, or one exactly the display's size. The place and the clamped scroll offset are also tested only apart. Please cover these cases, and check that a view scrolled to the end finishes exactly on the result's last column and row.

The table for `image_import_get_preview_place` has two rows with `zoom_out` 0. In the 6000 x 4000 row both sides exceed the 800 x 600 display, and in the 300 x 1000 row only the width fits. Vertical centring at 1:1 is therefore never exercised, because y is 0 in both rows. A helper that centred x but always put y at 0 would still pass them. The 200 x 100 result appears only with `zoom_out` 1, where it is enlarged to 800 x 400 at y 100, so nothing pins down that the same result keeps its own size at 1:1.

Three more rows close that gap. A 1000 x 300 result is clipped to 800 in width and centred in height, which gives {0, 150, 800, 300}. The 200 x 100 result with `zoom_out` 0 gives {300, 250, 200, 100}, since (800 - 200) / 2 is 300 and (600 - 100) / 2 is 250. An 800 x 600 result sits on the boundary between fitting and clipping and must fill the display from 0, 0. All these differences are even, so the rows do not depend on how a half pixel is rounded.

The second gap is between two helpers. `image_import_clamp_scroll_offset` is checked with plain sizes, and the place is checked without any scrolling. The preview probably uses both together: the offset selects the first pixel shown, and the place says how many pixels follow. If the two disagreed about the visible length, the view would stop short of the result's end or run past it. The property worth testing is that the clamped offset plus the place's size equals the result's size, on each axis. I ask for an offset equal to the result's own size, which is too large for any non-empty result, so the clamp always has to act.

For 6000 x 4000 in 800 x 600 the offsets become 5200 and 3400, and adding 800 and 600 gives 6000 and 4000 again. For 300 x 1000 the width fits, so x is 0 and the place's 300 pixels already cover it, while y becomes 400. For 200 x 100 both offsets are 0. I state the expected offsets in the table next to the sum, because a failure then shows whether the offset or the place is wrong.

I could fold this check into the existing preview test, but that table also holds zoomed-out rows, where the place's size is in scaled pixels and the sum means nothing. A separate fixture with its own small struct avoids skipping rows. The file's opening comment says that there is one parameter struct per helper, so it has to mention the additional table. I leave negative offsets out, since the header only promises that nothing past the end is shown.

@@ -2,7 +2,7 @@
  * Checks three pure helpers behind the import preview: the print resolution text for a paper size,
  * where the result sits in the display at either zoom, and the clamping of a scroll offset so the
  * view never runs past the result's end. Each is table driven with one parameter struct per
- * helper.
+ * helper; one more table checks that the place and the clamped offset agree at the result's end.
  */
 #include "editor/image_import_details.h"
 
@@ -67,6 +67,9 @@
                                            PlaceCase{800, 600, 200, 100, 1, {0, 100, 800, 400}},
                                            PlaceCase{800, 600, 6000, 4000, 0, {0, 0, 800, 600}},
                                            PlaceCase{800, 600, 300, 1000, 0, {250, 0, 300, 600}},
+                                           PlaceCase{800, 600, 1000, 300, 0, {0, 150, 800, 300}},
+                                           PlaceCase{800, 600, 200, 100, 0, {300, 250, 200, 100}},
+                                           PlaceCase{800, 600, 800, 600, 0, {0, 0, 800, 600}},
                                            PlaceCase{800, 600, 0, 0, 1, {0, 0, 0, 0}}));
 
 struct ScrollCase {
@@ -88,4 +91,31 @@
                                            ScrollCase{700, 1000, 400, 600}, ScrollCase{50, 300, 400, 0},
                                            ScrollCase{0, 300, 400, 0}));
 
+struct ScrolledEndCase {
+    gint32 display_width, display_height, width, height;
+    gint32 offset_x, offset_y;
+};
+
+class ImageImportScrolledView : public ::testing::TestWithParam<ScrolledEndCase> {};
+
+// At one to one, an offset as large as the result is clamped to the one from which the place's
+// size reaches exactly to the result's last column and row.
+TEST_P(ImageImportScrolledView, EndsWithTheResult)
+{
+    const ScrolledEndCase& c = GetParam();
+    const ImageImportPreviewPlace place =
+        image_import_get_preview_place(c.display_width, c.display_height, c.width, c.height, 0);
+    const gint32 x = image_import_clamp_scroll_offset(c.width, c.width, c.display_width);
+    const gint32 y = image_import_clamp_scroll_offset(c.height, c.height, c.display_height);
+    EXPECT_EQ(x, c.offset_x);
+    EXPECT_EQ(y, c.offset_y);
+    EXPECT_EQ(x + place.width, c.width);
+    EXPECT_EQ(y + place.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ImageImportScrolledView,
+                         ::testing::Values(ScrolledEndCase{800, 600, 6000, 4000, 5200, 3400},
+                                           ScrolledEndCase{800, 600, 300, 1000, 0, 400},
+                                           ScrolledEndCase{800, 600, 200, 100, 0, 0}));
+
 }  // namespace
